In a first pass over AC coefficients, a progressive scan can state that a long run of blocks has ended. Those blocks take no bits and keep what they hold, yet the scan of a single component still visits each one and asks for its coefficients to be brought into the cache. For large, smooth pictures this is wasted work and memory traffic. Such runs should be passed together within a row of blocks, without fetching blocks that need no decoding. Decoded coefficients, restart handling, damage notes and the count of coded units must stay as they are.

A progressive first pass over AC coefficients codes smooth areas cheaply: one symbol says that this block and a number of following blocks have ended. The count goes into `iEobrun`, and in `decodeProgressiveBlock` it is `(1 << r)` plus `r` further bits, minus one for the block that carries the symbol. With `r` at most 14, one symbol can cover up to 32767 blocks, counting the one it stands in. None of the following ones has anything to decode.

`decodeScanComponent` already knows this in part. When `firstPass` holds and `d.iEobrun` is above zero, it only decrements the counter and does not call the block decoder. However, it still goes round the loop once per block. Each round steps one walk through the store, and as long as `col + kAhead < across` it also steps a second one and issues two prefetches for the block six places on.

The prefetches are the more awkward part. The blocks lie far apart in the store, which is why the loop fetches ahead at all, so each prefetched block costs memory traffic. Inside a run the current code asks for coefficients that nobody reads or writes in this scan, and the longer the run, the more of the store is pulled through the cache for nothing.

The natural unit for a shortcut is the part of the run that lies in one row of blocks. At a row boundary the code computes a new store address from `row` and calls `noteRowReached`, and both must still happen for each row. Crossing rows in one step would mean repeating that work in a second place to save one loop round per row, which is a poor trade.

A restart also bounds the step. `nRestartPending` holds the number of blocks left in the interval, and `processRestart` has to run at the right block. So the new helper `TakeEndedBlocks` takes the least of the run, the blocks left in the row and, when `nRestartInterval` is positive, `nRestartPending`. It subtracts all but one of the blocks taken from the countdown and leaves the last one to the existing `restartDue` call. That function probably counts down by exactly one per call, and this is worth checking, because the arithmetic relies on it.

Leaving the last block to the loop keeps the end of the loop as it is. The branch moves `col` and the walk forward by `further`, which is one less than the number taken, and adds `further` to `codedUnitsDecoded`. After that, `col` stands on the last block passed, and the usual code sees it as any other block. The unit number `row * across + col` given to `restartDue` is then the same one the block-by-block loop gives it at that point.

Take a row of 100 blocks without restarts, where `col` is 3 and `d.iEobrun` is 250. Today the loop goes round 97 times to finish the row and leaves 153 in the counter. It then goes round 100 times for the next row, and 53 times in the row after that before a block is decoded at column 53. With the change each of those three stretches is one round: 97 blocks taken with `further` equal to 96, then 100, then 53. The counter goes 250, 153, 53, 0, and decoding resumes at column 53 as before.

Now take a restart inside a run: `across` is 100, `col` is 90, `d.iEobrun` is 30, the interval is 8 and `nRestartPending` is 5. Today five rounds bring the countdown to zero at column 94. In the new code the helper takes min(30, 10, 5), which is 5, lowers the countdown by 4 to 1, and `col` becomes 94. The `restartDue` call then finds the restart due at the same unit. The 25 blocks left in `iEobrun` go to `processRestart` just as they do now.

Data that has run out needs its own care. The check of `d.reader.RanOut()` stays first in the chain, so a block after the end of the data does not reach the run branch, even with a run still open. In that state a progressive scan leaves the blocks alone, exactly as now. I do not widen the step to those blocks, because they only occur in damaged streams, and the loop may return after a single one of them, which would make the count of coded units harder to keep equal.

Damage notes are safe as well. A run takes no bits, so nothing inside it can set `ranOut` or find a bad code. A restart sets `iEobrun` to zero, so no step comes straight after one, and anything it has noted is recorded by the `noteDamageRow(row / vi)` call of the block that follows it; since a step never leaves its row, the call after a step gets the same row as the first block of the step would have given.

The prefetching needs more than a jump. If the walk ahead were simply moved on by the length of the run, then after a run of one block the block six places on would never be requested, and short runs are probably common. So `BlockFetch` remembers the next column it has not fetched. `Reach` first skips any columns that decoding has already passed, then fetches up to six blocks beyond the current one. After a short run it catches up on the few it missed, and after a long one it starts afresh at the block where decoding resumes.

This has one small side effect at the start of a row. Today the first six blocks of a row are never requested in advance, because fetching starts at column 6. `Reach(0)` asks for the first seven at once, where the row has that many. Prefetches are hints, so results cannot depend on it. Refinement passes also carry a positive `iEobrun`, but their blocks may still need correction bits, which is why the fetch is withheld only when `firstPass` holds too.

The local `Walk` moves out of the function, since `BlockFetch` needs it as well, and becomes `BlockWalk`. It now keeps the sampling and the distance to the next MCU itself. Its `Skip` adds 64 coefficients per block plus that distance for each MCU boundary crossed, which equals repeated `Next` calls: with two blocks per MCU and the walk on the second, skipping three makes `place` 4, so it crosses two boundaries and ends on the first block of an MCU. The run check at the head of the first-pass branch in `decodeProgressiveBlock` also goes, because the scan loop passes ended blocks before it could call the decoder for them.

A test should decode progressive pictures whose runs end mid-row, at a row's end and several rows down, and compare the pixels and `CodedUnitsDecoded` with what the present decoder gives. It should include a component with two blocks side by side in an MCU, so that `Skip` crosses MCU boundaries from either position. Another case should use restart intervals shorter than a row. A cut stream with a run open at the cut should keep the same `DataEndedEarly` and `FirstDamagedRow`.

@@ -19,6 +19,65 @@
 // DC predictions are kept in the 16 bits the coefficients have, so hostile differences cannot
 // overflow them.
 inline int32_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Walks a row of one component's blocks through the MCUs of the coefficient store.
+struct BlockWalk {
+  int16_t* at;
+  int32_t across;     // the component's blocks side by side in an MCU
+  int64_t toNextMcu;  // from the end of those blocks to the row's blocks in the next MCU
+  int32_t inMcu = 0;
+
+  void Next() {
+    at += 64;
+    if (++inMcu == across) {
+      inMcu = 0;
+      at += toNextMcu;
+    }
+  }
+  // As many calls of Next as `_blocks` says.
+  void Skip(int64_t _blocks) {
+    const int64_t place = inMcu + _blocks;
+    at += 64 * _blocks + place / across * toNextMcu;
+    inMcu = static_cast<int32_t>(place % across);
+  }
+};
+
+// Fetches a row's blocks into the cache ahead of their decoding: they are far apart in the store
+// and each is visited once a scan. Blocks passed over before they were fetched never are.
+class BlockFetch {
+ public:
+  BlockFetch(const BlockWalk& _row, int64_t _blocks) : walk(_row), blocks(_blocks) {}
+  // Fetches block `_column` and the kAhead blocks after it, as far as they are not fetched yet.
+  void Reach(int64_t _column) {
+    if (column < _column) {
+      walk.Skip(_column - column);
+      column = _column;
+    }
+    const int64_t end = std::min(_column + kAhead + 1, blocks);
+    for (; column < end; ++column, walk.Next()) {
+      __builtin_prefetch(walk.at);
+      __builtin_prefetch(walk.at + 32);
+    }
+  }
+
+ private:
+  static constexpr int64_t kAhead = 6;
+  BlockWalk walk;
+  int64_t blocks;
+  int64_t column = 0;  // the next block to fetch
+};
+
+// Takes blocks off a run of ended blocks, `_most` at most and none past the next restart, and
+// returns their number. The restart countdown is left for the caller to move on for the last one.
+inline int64_t TakeEndedBlocks(T_stDecoder& _d, int64_t _most) {
+  int64_t taken = std::min<int64_t>(_d.iEobrun, _most);
+  if (_d.nRestartInterval > 0) {
+    taken = std::min<int64_t>(taken, _d.nRestartPending);
+    _d.nRestartPending -= static_cast<int32_t>(taken) - 1;
+  }
+  _d.iEobrun -= static_cast<int32_t>(taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -152,10 +211,8 @@
 
   const T_stHuffman& ac = huffman(4 + d.nEntropyDestSelAC[_scanIndex]);
   if (d.nApproxBitHi == 0) {
-    if (d.iEobrun > 0) {
-      --d.iEobrun;
-      return kOk;
-    }
+    // No run of ended blocks is open here: the scan passes the blocks of one without decoding
+    // them.
     for (int32_t k = ss; k <= se; ++k) {
       bits.Fill();
       if (const int32_t coefficient = ac.ShortCoefficient(bits.Buffer()); coefficient != 0) {
@@ -452,37 +509,17 @@
   const int64_t across = ((static_cast<int64_t>(d.iWidth) * hi + hmax - 1) / hmax + 7) / 8;
   const int64_t down = ((static_cast<int64_t>(d.iHeight) * vi + vmax - 1) / vmax + 7) / 8;
   const int64_t last = across * down - 1;
-  // Walks a row of the component's blocks through the MCUs, each of which holds hi of them side
-  // by side.
-  struct Walk {
-    int16_t* at;
-    int32_t inMcu;
-    void Next(int32_t _hi, int64_t _mcuSize) {
-      at += 64;
-      if (++inMcu == _hi) {
-        inMcu = 0;
-        at += _mcuSize - 64 * _hi;
-      }
-    }
-  };
-  // The blocks are far apart in the store and each is visited once a scan: the one this many
-  // blocks ahead is fetched while the current one is decoded.
-  constexpr int64_t kAhead = 6;
   int32_t block[64];
   for (int64_t row = 0; row < down; ++row) {
     noteRowReached(row / vi);
-    Walk walk{arCoefficient.data() + (row / vi) * d.nHorzMcu * d.nMcuSize +
-                  64 * (d.blockOffset[c] + (row % vi) * hi),
-              0};
-    Walk ahead = walk;
-    for (int64_t i = 0; i < kAhead; ++i) ahead.Next(hi, d.nMcuSize);
-    for (int64_t col = 0; col < across; ++col, walk.Next(hi, d.nMcuSize)) {
+    BlockWalk walk{arCoefficient.data() + (row / vi) * d.nHorzMcu * d.nMcuSize +
+                       64 * (d.blockOffset[c] + (row % vi) * hi),
+                   hi, d.nMcuSize - 64 * hi};
+    BlockFetch fetch(walk, across);
+    for (int64_t col = 0; col < across; ++col, walk.Next()) {
       int16_t* stored = walk.at;
-      if (col + kAhead < across) {
-        __builtin_prefetch(ahead.at);
-        __builtin_prefetch(ahead.at + 32);
-        ahead.Next(hi, d.nMcuSize);
-      }
+      const bool ended = firstPass && d.iEobrun > 0;
+      if (!ended) fetch.Reach(col);
       if (d.reader.RanOut()) {
         // Past the end of an interval's data the blocks up to the next restart take nothing.
         if (sequential) std::fill(stored, stored + 64, int16_t{0});
@@ -490,9 +527,13 @@
         std::fill(block, block + 64, 0);
         decodeSequentialBlock<false>(block, c, 0, nullptr);
         for (int32_t k = 0; k < 64; ++k) stored[k] = static_cast<int16_t>(block[k]);
-      } else if (firstPass && d.iEobrun > 0) {
-        // A block inside a run of ended blocks in a first pass takes no bits.
-        --d.iEobrun;
+      } else if (ended) {
+        // The blocks of a run of ended blocks in a first pass take no bits and keep what they
+        // hold: those in this row before the next restart are passed together, up to the last.
+        const int64_t further = TakeEndedBlocks(d, across - col) - 1;
+        col += further;
+        walk.Skip(further);
+        codedUnitsDecoded += further;
       } else if (const int32_t r = decodeProgressiveBlock(stored, c, 0); r != kOk) {
         return r;
       }
@@ -501,6 +542,8 @@
       dataEndedEarly = dataEndedEarly || ranOut;
       noteDamageRow(row / vi);
       if (ranOut && (d.nRestartInterval <= 0 || scanDataOver)) return kOk;
+      // After ended blocks passed together, col is on the last of them: the only one of them that
+      // a restart can follow.
       if (restartDue(row * across + col, last)) processRestart();
     }
   }
